When the SQL test helpers fail with an exception, they leave their database connection behind. If execSql throws on a bad statement, the file stays open in the process, and a transaction begun in the statement list keeps its lock, so a test that catches the exception can find the file locked. A failed open in execSql or damageTable also leaves a registered connection. A helper should release its connection on failure just as on success, with an unfinished transaction rolled back. The results, the exception texts and the fatal messages of queryRows must stay as they are.

execSql, queryRows and damageTable all manage a connection by hand in the same way. Each one makes a random name, calls addDatabase with it, works inside an inner block, and calls QSqlDatabase::removeDatabase(name) after that block. The block exists because Qt warns that the connection is still in use if a handle outlives it. The arrangement is correct as long as control reaches the end of the block, because removal is an ordinary statement placed after it.

An exception breaks that assumption. In execSql, a failing open and a failing statement both throw from inside the block. Unwinding destroys the local q and db, but the call to removeDatabase is skipped, and after a failed statement db.close() is skipped as well. Destroying db does not close anything by itself, because Qt keeps its own reference to the connection under the registered name. The name is a local random string, so once the function is left, no caller knows which connection to remove.

Take a list with "CREATE TABLE t(a)" followed by "INSERT INTO missing VALUES (1)". The first statement succeeds and is committed on its own, since execSql opens no transaction. The second fails, and the caller gets a runtime_error whose text is the statement, a colon and the driver's message. Today the process then still holds an open connection to the file, and QSqlDatabase::connectionNames() has one more entry than before the call.

A list that begins its own transaction is worse. With "BEGIN", "INSERT INTO t VALUES (1)" and then "INSERT INTO missing VALUES (1)", the third statement throws while the transaction is open. The leftover connection keeps both the transaction and its write lock. A second execSql call that writes to the same file uses a new connection, so it has to wait for a lock that nobody will release, and it probably fails as locked once the driver's busy timeout runs out. The second failure then points at a statement that is perfectly good.

damageTable has the same weakness on a narrower path. Inside its block the one explicit throw follows a failed open. In that case no file handle is held, but the name stays in Qt's list of connections. Its complaint about a missing table comes after removeDatabase, so that path is already clean. queryRows reports its failures through qFatal, which ends the program, so it leaks nothing on those paths, but it carries the same hand-written sequence.

The most direct repair would be to catch inside execSql, close, remove and rethrow. I reject that because the exception text has to be built while q is alive, the handles must be gone before the removal, and damageTable would need its own copy of the same code. Collecting an error string in the block and throwing after it would work too, but each new failure path would have to remember the convention. The cause is that cleanup depends on reaching a line, so I want it tied to scope instead.

I therefore introduce a small struct, ScopedConnection, in an unnamed namespace. It owns the random name and the QSqlDatabase handle, and its constructor sets the file path and the connect options. Its destructor closes the connection, empties the handle and then calls removeDatabase. C++ runs that destructor on a normal return and while an exception unwinds the caller, so both ways out of a helper perform the same cleanup.

The order inside the destructor matters. The struct's own db member is a handle too, and it is still alive while the destructor body runs. Calling removeDatabase at that point would trigger the very warning that the inner blocks avoid. Assigning an empty QSqlDatabase first drops that reference, so only Qt's registry still holds the connection when it is removed. The member order matters as well: name is declared before db, because the initializer of db registers the connection under that name.

The struct does not open the file in its constructor. If the constructor threw after addDatabase, the destructor would not run, and the leak would come back in a new place. Besides, the callers treat a failed open differently: execSql and damageTable throw the driver's text, while queryRows calls qFatal with the path in its message. Leaving open to the caller keeps each reaction as it is. Copying is disabled, since two objects with one name would both try to remove it.

In execSql and queryRows the inner block is no longer needed. The query is declared after the connection object, so it is destroyed first, and the connection follows. The loops, the skipping of blank statements and the message texts are unchanged. For execSql the options argument defaults to an empty string, which leaves the connection without options as today. queryRows still passes QSQLITE_OPEN_READONLY, so a wrong path still fails at open instead of creating a file.

damageTable is different, and here I keep the block on purpose. The function reads the page size and root page through SQLite and afterwards overwrites bytes in the file directly. The connection has to be finished before that write, exactly as it is now. Without the block, the object would live until the end of the function and the file would be open in SQLite during the overwrite. A short comment records this, because the block would otherwise look like a leftover. The explicit finish and close calls become redundant, since the end of the block destroys q and then closes the connection.

With the first example, the new code throws the same exception with the same text, and table t is still in the file, because it was committed before the failure. The difference is that the connection is closed and its name is gone by the time the caller's handler runs. With the second example, closing the connection rolls back the unfinished transaction, so the row with value 1 is discarded and the lock is released. A following write goes through without waiting.

Nothing changes in the declarations, so callers compile as before. The tests and benchmarks hand execSql lists of statements that are meant to succeed, and a successful call already ended with a close and a removal. Only code that catches a failure and carries on notices anything: the file is free again, and a half-finished transaction no longer lingers. The comment at the top of the file mentions the separate connections, so I extend it to say when they end.

A test should pin down the failure paths. It can compare connectionNames() before and after an execSql call with a bad statement, and do the same for an execSql and a damageTable call whose path lies in a folder that does not exist. A further case should run the BEGIN list, catch the exception, then write through a fresh execSql call and check with queryValue that only the later row is there. The case with two plain statements should also confirm that t survives, so that nobody mistakes the cleanup for a rollback of the whole list.

@@ -2,8 +2,8 @@
  * Builds, reads back and damages SQLite files for tests, and redirects the settings folder of the
  * process. makeDatabase cuts the schema text into single statements and hands them to execSql;
  * queryValue takes its answer from queryRows. Calls pass results to one another through the file
- * on disk, since execSql, queryRows and damageTable each open a connection of their own under a
- * random name.
+ * on disk, since execSql, queryRows and damageTable each open a ScopedConnection of their own,
+ * which ends with the call at the latest, whether the call returns or throws.
  */
 #include "fixtures.h"
 
@@ -19,30 +19,47 @@
 
 namespace fixtures {
 
+namespace {
+
+// A connection to one SQLite file under a random name. It is closed and taken out of Qt's list at
+// the end of the scope, also when an exception leaves it; an open transaction is rolled back.
+// Declare queries after it, so that they are destroyed first. The caller opens `db` itself: a
+// constructor that threw would skip the destructor and leave the name registered.
+struct ScopedConnection {
+    const QString name = QUuid::createUuid().toString();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+
+    explicit ScopedConnection(const QString& path, const QString& options = QString()) {
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+    }
+    ~ScopedConnection() {
+        db.close();
+        // Qt warns that the connection is still in use if a handle outlives it, and `db` is one.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(ScopedConnection)
+};
+
+} // namespace
+
 QString sourcePath(const QString& relative) {
     return QDir(QStringLiteral(KORVEX_SOURCE_DIR)).filePath(relative);
 }
 
 void execSql(const QString& path, const QStringList& statements) {
-    const QString name = QUuid::createUuid().toString();
-    {
-        // The inner block destroys the query and the database handle before removeDatabase runs;
-        // Qt warns that the connection is still in use if a handle outlives it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        for (const QString& s : statements) {
-            if (s.trimmed().isEmpty()) continue;
-            // The SQLite driver runs one statement per exec, hence the list. No transaction is
-            // opened here, so statements before a failing one normally stay in the file.
-            if (!q.exec(s))
-                throw std::runtime_error(
-                    (s + QStringLiteral(": ") + q.lastError().text()).toStdString());
-        }
-        db.close();
+    ScopedConnection conn(path);
+    if (!conn.db.open()) throw std::runtime_error(conn.db.lastError().text().toStdString());
+    QSqlQuery q(conn.db);
+    for (const QString& s : statements) {
+        if (s.trimmed().isEmpty()) continue;
+        // The SQLite driver runs one statement per exec, hence the list. No transaction is
+        // opened here, so statements before a failing one normally stay in the file.
+        if (!q.exec(s))
+            throw std::runtime_error(
+                (s + QStringLiteral(": ") + q.lastError().text()).toStdString());
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 QString makeDatabase(const QString& path, const QStringList& extraSql) {
@@ -64,27 +81,21 @@
 
 QList<QVariantList> queryRows(const QString& path, const QString& sql) {
     QList<QVariantList> out;
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Read-only mode also keeps SQLite from creating a missing file, so a wrong path fails at
-        // open.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            qFatal("cannot read back %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("bad read-back statement %s: %s", qPrintable(sql),
-                   qPrintable(q.lastError().text()));
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
-            out << row;
-        }
+    // Read-only mode also keeps SQLite from creating a missing file, so a wrong path fails at
+    // open.
+    ScopedConnection conn(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!conn.db.open())
+        qFatal("cannot read back %s: %s", qPrintable(path), qPrintable(conn.db.lastError().text()));
+    QSqlQuery q(conn.db);
+    if (!q.exec(sql))
+        qFatal("bad read-back statement %s: %s", qPrintable(sql),
+               qPrintable(q.lastError().text()));
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i);
+        out << row;
     }
-    QSqlDatabase::removeDatabase(name);
     return out;
 }
 
@@ -94,24 +105,19 @@
 }
 
 void damageTable(const QString& path, const QString& table) {
-    const QString name = QUuid::createUuid().toString();
     qint64 pageSize = 0;
     qint64 rootPage = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery q(db);
+        // The block ends the connection before the file is overwritten below.
+        ScopedConnection conn(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!conn.db.open()) throw std::runtime_error(conn.db.lastError().text().toStdString());
+        QSqlQuery q(conn.db);
         if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
             pageSize = q.value(0).toLongLong();
         q.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"));
         q.addBindValue(table);
         if (q.exec() && q.next()) rootPage = q.value(0).toLongLong();
-        q.finish();
-        db.close();
     }
-    QSqlDatabase::removeDatabase(name);
     // Page 1 holds the file header and the schema table, so it must not be overwritten. A view has
     // root page 0, and an unknown name leaves the initial 0.
     if (pageSize <= 0 || rootPage <= 1)
